`collocates` prints one span count per collocate, so a reader cannot tell whether a character mostly precedes the hits or follows them. Running the command once per side is a poor substitute, because the frequency threshold then applies to each side separately.

Please add `--sides`, which gives the count before and the count after the hits as two final columns, in text, TSV and JSON, together with the n-gram totals of both sides. `--sort left` and `--sort right` should order by those counts and show the same columns. Output without these options stays as it is.

The command calls `Collocates` once with the whole `CollocateOptions`, and each `CollocateRow` that comes back carries a single `pair`. That number goes out as the `span` column, next to `range` and the four measures. Nothing in the printed row says on which side of the hit the collocate stood, although for a text read in order this is often the first question: is this character a usual opening to the word, or a usual continuation of it?

A user can approximate the answer today with one run at `--span 5,0` and another at `--span 0,5`. The two outputs do not join up well, however. `minFreq` defaults to 3 and is applied to whatever span the run has, so a collocate found 10 times before the hits and 2 times after them appears in the first run and is missing from the second. The measures also differ from those of the two-sided run, because they are computed from different pair counts.

The split can be derived from what the statistic already promises. `collocates.h` says that an n-gram counts when it lies wholly in the left or the right span, never across the hit. Every occurrence in `pair` therefore belongs to exactly one side, and the right count is `pair` minus the left count. One further call to `Collocates` with `right` set to 0 is enough, and a third call for the right side would only repeat known information.

That further call must use the same documents, query, target, variant setting and n-gram table as the first, otherwise the subtraction has no meaning. It must differ in one more point besides the span: its `minFreq` has to be 1. If it kept the user's threshold, a collocate seen 12 times in all but only twice on the left would be absent from the left-only result, would be read as 0 on the left, and would show 12 on the right. With a threshold of 1, absence really means 0. The user's threshold still decides which rows exist, because the rows come from the first call.

Two spans need no second pass. When `left` is 0, every left count is 0 and an empty lookup says so. When `right` is 0, the first result already is the left-only result, so its own rows and `spanTokens` serve as the left counts. This matters because a pass goes through the result page of every document found, which is probably the expensive part of the work after the range table is built.

I keep the left counts in an `unordered_map` keyed by the collocate's text and leave `CollocateRow` alone. That struct belongs to the core statistic and the split is a matter of this command's output. A vector parallel to `result.rows` would be more compact, but it would have to be permuted together with the rows whenever they are sorted. A lookup by text stays right whatever order the rows are in and however many of them `--top` cuts away.

Once the two counts exist, ordering by them is the natural next request, so `--sort` also accepts `left` and `right`. `CollocateSort` has no such values, and it should not get them for numbers it does not know. `SortOf` therefore maps both names to `kFrequency`, and a `stable_sort` by the side count follows. Among rows with equal side counts the earlier order survives, which is by `pair` and then by text. That is the tie rule `SortCollocates` documents for its own orders, so the new orders behave like the old ones.

Giving both names an explicit line in `SortOf` is necessary and not just tidy. The function falls through to `kLogDice` for any name it does not list, so a name accepted by the option but forgotten there would break ties by logDice without any message.

The position of the side sort relative to `--top` matters too. The side counts and the sort by them have to come before the rows are resized, since otherwise `--sort right --top 20` would pick its 20 rows by total frequency and only then reorder them. I also let the two sort names switch the columns on by themselves. A list ordered by a number it does not print would be puzzling, and refusing `--sort left` without `--sides` would only cost the user a second attempt.

Take a run with `--span 5,5 --sort freq` and three collocates: A with a `pair` of 12, of which 10 are before the hits; C with 11, of which 2 are before; and B with 9, all before. At present the rows come out as A, C, B with 12, 11 and 9 in the `span` column, and nothing suggests that C behaves differently from the other two. With `--sides` the order is the same and the rows end in 10 and 2, 2 and 9, and 9 and 0.

For the same data, `--sort left` gives A, B, C, from the left counts 10, 9 and 2. `--sort right` gives C, A, B, from the right counts 9, 2 and 0, and adding `--top 1` to it leaves C. Today the option's `IsMember` check rejects both names, so no existing command line changes its meaning.

I put the two columns at the end, after `logdice`, so that a script reading the table by column number finds the existing fields where they were. JSON rows get `left` and `right` as numbers, like `span` and `range`. The side counts are hard to judge without their denominators, so the totals `left n-grams` and `right n-grams` join the parameters in TSV and JSON and the closing line in text. The right total is `spanTokens` minus the left one, which relies on `spanTokens` summing over both spans just as `pair` does. The header describes the counting that way, but a test should confirm it. Without the new options none of these fields is written.

A test should compare a `--sides` run with separate `--span L,0` and `--span 0,R` runs at `--min-freq 1`: for each printed collocate the side counts must match the `span` values of those runs, with 0 where a collocate is missing, and the two totals must match their `span n-grams`. It should include a collocate whose count on one side lies below the threshold, since that is what the lowered `minFreq` protects. Spans with a 0 on either side need a case each, because they take the path without a second pass.

For the ordering, a case with equal left counts and different totals pins down the tie rule, and one with `--top` shows that the cut follows the side sort. Finally, a run with neither `--sides` nor a side sort should give the output it gives today in all three formats, which guards the scripts that already read this command.

@@ -2,20 +2,27 @@
 //
 //   koten-tool collocates [--data DIR] [--or] [--no-variants] [--target …]
 //                         [--range R] [--span L,R] [--ngram N] [--min-freq N]
-//                         [--sort mi|t|g2|logdice|freq] [--top K]
+//                         [--sort mi|t|g2|logdice|freq|left|right] [--top K]
+//                         [--sides]
 //                         [--format text|tsv|json] QUERY...
 //
 // The search runs as `search` runs it; the hits and their spans are those
 // of `kwic` (core/stats/collocates.h). One line per collocate: the n-gram,
 // f(pair) in the spans, f(collocate) in the range, MI, t-score, G² and
-// logDice (core/stats/association.h). TSV and JSON start with the search's
+// logDice (core/stats/association.h). --sides, and --sort left or right,
+// add two columns at the end: how much of f(pair) lies before the hits and
+// how much after them. TSV and JSON start with the search's
 // provenance and a line of the statistic's parameters and totals. Exit
 // status as for `search`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/utf.h"
 #include "core/stats/collocates.h"
@@ -39,6 +46,7 @@
     int minFreq = 3;
     std::string sort = "logdice";
     long long top = 0;
+    bool sides = false;
 };
 
 // Accepts exactly two whole numbers, 0 or more, around a comma. stoi stops at the first character
@@ -65,7 +73,9 @@
     if (name == "mi") return CollocateSort::kMi;
     if (name == "t") return CollocateSort::kT;
     if (name == "g2") return CollocateSort::kG2;
-    if (name == "freq") return CollocateSort::kFrequency;
+    // The side counts are not known to SortCollocates: "left" and "right" take the order by f(pair)
+    // first, and SortBySide then works on top of it.
+    if (name == "freq" || name == "left" || name == "right") return CollocateSort::kFrequency;
     return CollocateSort::kLogDice;
 }
 
@@ -73,6 +83,49 @@
     std::string out;
     for (const char32_t c : text) AppendUtf8(out, c);
     return out;
+}
+
+// The part of the span counts that lies before the hits. An n-gram counts only when it lies wholly
+// on one side of its hit, so what is left of f(pair) lies after the hits.
+struct LeftSide {
+    std::unordered_map<std::u32string, std::uint64_t> counts;  // by collocate; absent: 0
+    std::uint64_t tokens = 0;                                  // all n-grams of the left spans
+
+    std::uint64_t Left(const CollocateRow& r) const {
+        const auto it = counts.find(r.text);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::uint64_t Right(const CollocateRow& r) const { return r.pair - Left(r); }
+};
+
+// whole is the result for both sides, with the same arguments. A second pass over the documents is
+// made only when both sides of the span hold something.
+LeftSide CountLeftSide(SearchSession& s, const std::vector<std::uint32_t>& docs, bool foldVariants,
+                       const CNgramTable& table, const CollocateOptions& options, const CollocateResult& whole) {
+    LeftSide side;
+    if (options.left == 0) return side;
+    CollocateResult leftOnly;
+    const CollocateResult* source = &whole;
+    if (options.right > 0) {
+        CollocateOptions leftOptions = options;
+        leftOptions.right = 0;
+        // --min-freq is about both sides together: a collocate that passes it may be rare on the
+        // left, and leaving it out here would count it as 0.
+        leftOptions.minFreq = 1;
+        leftOnly = Collocates(s.index, docs, s.query, s.Target(), foldVariants, table, leftOptions);
+        source = &leftOnly;
+    }
+    for (const CollocateRow& r : source->rows) side.counts.emplace(r.text, r.pair);
+    side.tokens = source->spanTokens;
+    return side;
+}
+
+// Highest first. The rows come in sorted by f(pair), then by text; the stable sort keeps that order
+// among equal side counts, so ties fall as they do in SortCollocates.
+void SortBySide(std::vector<CollocateRow>& rows, const LeftSide& side, bool byLeft) {
+    std::stable_sort(rows.begin(), rows.end(), [&side, byLeft](const CollocateRow& a, const CollocateRow& b) {
+        return byLeft ? side.Left(a) > side.Left(b) : side.Right(a) > side.Right(b);
+    });
 }
 
 // Runs the search, counts the n-grams of the searched range, then sets the spans around the hits
@@ -108,7 +161,13 @@
     // the "!".
     CollocateResult result =
         Collocates(s.index, docs, s.query, s.Target(), !cmd.search.noVariants, table, options);
+    // Sorting by a side shows the sides too, so that the order can be read from the output.
+    const bool sortBySide = cmd.sort == "left" || cmd.sort == "right";
+    const bool sides = cmd.sides || sortBySide;
+    LeftSide side;
+    if (sides) side = CountLeftSide(s, docs, !cmd.search.noVariants, table, options, result);
     SortCollocates(result.rows, SortOf(cmd.sort));
+    if (sortBySide) SortBySide(result.rows, side, cmd.sort == "left");
     // Cut after sorting, so that --top 20 keeps the first 20 in the chosen order. Just the rows
     // are cut: the totals printed below still describe the whole result. 0 means no limit.
     if (cmd.top > 0 && result.rows.size() > static_cast<std::size_t>(cmd.top))
@@ -117,7 +176,7 @@
     const OutputFormat format = OutputFormatOf(cmd.format);
     // Values are kept as text so that the TSV line and the JSON object can share the list; in JSON
     // the numbers among them therefore appear as strings, unlike those in the rows.
-    const std::vector<std::pair<std::string, std::string>> parameters = {
+    std::vector<std::pair<std::string, std::string>> parameters = {
         {"span", std::to_string(options.left) + "," + std::to_string(options.right)},
         {"ngram", std::to_string(table.N())},
         {"min-freq", std::to_string(options.minFreq)},
@@ -125,6 +184,13 @@
         {"node", std::to_string(result.node)},
         {"span n-grams", std::to_string(result.spanTokens)},
         {"range n-grams", std::to_string(result.rangeTokens)}};
+    // Used only with the side columns.
+    const std::string leftTokens = std::to_string(side.tokens);
+    const std::string rightTokens = std::to_string(result.spanTokens - side.tokens);
+    if (sides) {
+        parameters.push_back({"left n-grams", leftTokens});
+        parameters.push_back({"right n-grams", rightTokens});
+    }
     std::string out = Header(s.provenance, format);
     if (format == OutputFormat::kTsv) out += ParameterLine(parameters);
     if (format == OutputFormat::kJson) {
@@ -133,25 +199,40 @@
         for (const auto& [name, value] : parameters) p[name] = value;
         out += JsonLine({{"parameters", p}});
     }
-    const std::vector<std::string> columns = {"collocate", "span", "range", "mi", "t", "g2", "logdice"};
+    std::vector<std::string> columns = {"collocate", "span", "range", "mi", "t", "g2", "logdice"};
+    // At the end, so that the other columns keep their places with and without the sides.
+    if (sides) columns.insert(columns.end(), {"left", "right"});
     // Text output uses the tab-separated heading as well. JSON has none, since its rows name their
     // fields.
     if (format != OutputFormat::kJson) out += Line(columns, OutputFormat::kTsv, true);
     for (const CollocateRow& r : result.rows) {
         // JSON passes the measures on as numbers, unrounded here; the other formats print them
         // through Decimal.
-        if (format == OutputFormat::kJson)
-            out += JsonLine({{"collocate", Utf8(r.text)}, {"span", r.pair}, {"range", r.collocate}, {"mi", r.mi},
-                             {"t", r.t}, {"g2", r.g2}, {"logdice", r.logDice}});
-        else
-            out += Line({Utf8(r.text), std::to_string(r.pair), std::to_string(r.collocate), Decimal(r.mi),
-                         Decimal(r.t), Decimal(r.g2), Decimal(r.logDice)},
-                        format);
+        if (format == OutputFormat::kJson) {
+            nlohmann::json row = {{"collocate", Utf8(r.text)}, {"span", r.pair}, {"range", r.collocate},
+                                  {"mi", r.mi}, {"t", r.t}, {"g2", r.g2}, {"logdice", r.logDice}};
+            if (sides) {
+                row["left"] = side.Left(r);
+                row["right"] = side.Right(r);
+            }
+            out += JsonLine(row);
+        } else {
+            std::vector<std::string> fields = {Utf8(r.text), std::to_string(r.pair), std::to_string(r.collocate),
+                                               Decimal(r.mi), Decimal(r.t), Decimal(r.g2), Decimal(r.logDice)};
+            if (sides) {
+                fields.push_back(std::to_string(side.Left(r)));
+                fields.push_back(std::to_string(side.Right(r)));
+            }
+            out += Line(fields, format);
+        }
     }
     // Text output has no parameter line at its head, so it gets the totals here, after the rows.
-    if (format == OutputFormat::kText)
+    if (format == OutputFormat::kText) {
         out += "node=" + std::to_string(result.node) + "\tspan n-grams=" + std::to_string(result.spanTokens) +
-               "\trange n-grams=" + std::to_string(result.rangeTokens) + '\n';
+               "\trange n-grams=" + std::to_string(result.rangeTokens);
+        if (sides) out += "\tleft n-grams=" + leftTokens + "\tright n-grams=" + rightTokens;
+        out += '\n';
+    }
     // A write error is returned before the index is asked about damage, so it takes precedence as
     // the exit status.
     if (const int status = WriteOut(out)) return status;
@@ -174,8 +255,11 @@
     sub->add_option("--min-freq", cmd->minFreq, "Leave out collocates seen fewer times in the spans")
         ->check(CLI::Range(1, 1 << 30))
         ->capture_default_str();
-    sub->add_option("--sort", cmd->sort, "Order: mi, t, g2, logdice or freq (in the spans), highest first")
-        ->check(CLI::IsMember({"mi", "t", "g2", "logdice", "freq"}))
+    sub->add_flag("--sides", cmd->sides, "Also count each collocate before (left) and after (right) the hits");
+    sub->add_option("--sort", cmd->sort,
+                    "Order: mi, t, g2, logdice, freq (in the spans), left or right (before or after the hits; "
+                    "shows the columns of --sides), highest first")
+        ->check(CLI::IsMember({"mi", "t", "g2", "logdice", "freq", "left", "right"}))
         ->capture_default_str();
     sub->add_option("--top", cmd->top, "Print at most K collocates (0: all)")->capture_default_str();
     return [cmd] { return RunCollocates(*cmd); };
